The dependency file tests that run qvmprepro without tracing each spell out the same QVM_DEPFILE environment setting around the file name. State that setup in one place, so that each run shows just its directory, arguments and dependency file name, with every check unchanged.

AFailedRunWritesNone calls qvm::testing::runPrepro three times and BlanksHashesDollarsEscaped calls it once. Each call builds its own environment map with the single key QVM_DEPFILE and wraps the file name in std::string. What differs between the calls is the argument list, the dependency file name and the working directory, but the nested braces make these hard to pick out and push every call onto a second line. The variable name is also typed four times. A misspelling in one of the two failing runs would be especially bad, because EXPECT_FALSE(fs::exists(...)) would then pass without testing anything.

I want a small local function, runWithDepfile, that takes the directory, the arguments and the dependency file name and forwards them to runPrepro. A shared EnvChanges variable would not help much, since the value changes with each run. Changing runPrepro itself would be wrong: it is a general helper for the tests, and its other users have no reason to ask for a dependency file. The new function therefore belongs beside these tests.

The forwarded values stay the same. For the script with an error, the present call passes bad.pts, demo.h and out, with QVM_DEPFILE set to bad.d, in dir.path(). With runWithDepfile the same three arguments, the same single setting and the same directory reach runPrepro, so the test still expects status 5 and no bad.d. In the escaping test, out dir/run and run.d are passed with odd as the working directory, exactly as now. The name parameter is already a std::string, so the explicit wrapping is no longer needed at the calls.

No new test is needed, because the existing checks already cover both outcomes. The failing runs must leave no file, and the successful run must leave good.d. That last check also guards the function itself: if it stopped setting the variable, good.d would be missing and the test would fail.

@@ -196,6 +196,14 @@
     return run;
 }
 
+// A run without strace in dir that is asked to write its dependency file to
+// depfileName, a path relative to dir.
+RunResult runWithDepfile(const fs::path& dir, const std::vector<std::string>& arguments,
+                         const std::string& depfileName)
+{
+    return qvm::testing::runPrepro(arguments, {{"QVM_DEPFILE", depfileName}}, dir);
+}
+
 using qvm::testing::tdc::prepareCopy;
 using qvm::testing::tdc::scriptArguments;
 
@@ -275,18 +283,15 @@
     qvm::testing::writeSampleRun(dir.path());
     // An error in the script: no outputs, status 5.
     writeFile(dir / "bad.pts", readFile(dir / "demo.pts") + "SCENARIO\n");
-    const auto failed = qvm::testing::runPrepro({"bad.pts", "demo.h", "out"}, {{"QVM_DEPFILE", std::string("bad.d")}},
-                                                dir.path());
+    const auto failed = runWithDepfile(dir.path(), {"bad.pts", "demo.h", "out"}, "bad.d");
     EXPECT_EQ(failed.status, 5) << failed.err;
     EXPECT_FALSE(fs::exists(dir / "bad.d"));
     // A missing interface file: fatal, status 7.
-    const auto fatal = qvm::testing::runPrepro({"demo.pts", "missing.h", "out"},
-                                               {{"QVM_DEPFILE", std::string("fatal.d")}}, dir.path());
+    const auto fatal = runWithDepfile(dir.path(), {"demo.pts", "missing.h", "out"}, "fatal.d");
     EXPECT_EQ(fatal.status, 7) << fatal.err;
     EXPECT_FALSE(fs::exists(dir / "fatal.d"));
     // The same run that succeeds does write it.
-    const auto good = qvm::testing::runPrepro({"demo.pts", "demo.h", "out"}, {{"QVM_DEPFILE", std::string("good.d")}},
-                                              dir.path());
+    const auto good = runWithDepfile(dir.path(), {"demo.pts", "demo.h", "out"}, "good.d");
     EXPECT_LE(good.status, 3) << good.err;
     EXPECT_TRUE(fs::exists(dir / "good.d"));
 }
@@ -299,8 +304,7 @@
     fs::create_directories(odd);
     qvm::testing::writeSampleRun(odd);
     fs::create_directories(odd / "out dir");
-    const auto result = qvm::testing::runPrepro({"demo.pts", "demo.h", "out dir/run"},
-                                                {{"QVM_DEPFILE", std::string("run.d")}}, odd);
+    const auto result = runWithDepfile(odd, {"demo.pts", "demo.h", "out dir/run"}, "run.d");
     ASSERT_LE(result.status, 3) << result.err;
     const std::string depfile = readFile(odd / "run.d");
     // In the raw text, blanks and '#' are preceded by a backslash and '$' is doubled. firstRule
